The macro run test imports its coverage table only as ordinary gzip data. The importer also promises to read BGZF, the blocked gzip form that genomics tools commonly write, and to recognise compression by the data rather than by the file name. No macro run here checks either promise. The same macro should also run on a BGZF table, with rows split across blocks, and on a plain text table that carries the .gz name, and should give the same exported files. A failed check should no longer leave the dialog driver or the viewer behind for later tests.

The present test writes one table through WriteGzip, runs Run.macro on it and checks what the viewer holds and exports. WriteGzip makes a single gzopen, gzwrite and gzclose sequence, so the table reaches the importer as one gzip member. That is only one of the forms in which a coverage table arrives.

The importer's contract is wider than that. ImportTableFile recognises compressed data by its gzip header, plain or BGZF, whatever the name of the file. BGZF is a chain of small gzip members, each with an extra field that states its size, and it ends with an empty member. A reader that stops after the first member, or that treats the end of a member as the end of a line, would still pass the present test.

The second half of the contract is the phrase about the name. The table is called Cov.txt.gz and really is gzip data, so name and content agree. If some step on the way from the macro to the importer decided by the extension, this test would not notice. Plain text under the same name separates the two.

The exported files make these cases cheap to check. The expected names, such as Run_Cov.txt.gzSampleA_bed_bedgraph, contain the name of the table. If every form of the table is written to Cov.txt.gz, the same expected files apply to all of them and no new expected data is needed. A BGZF table called Cov.bgz would need its own set of files with nothing different in them but the name, so I keep one name for all three forms.

The steps and checks therefore move into a function, RunAndCompare, whose parameter is the function that writes the table. WriteGzip already takes a path and a text, and TempDir::Write has the same signature, so the plain case needs no writer of its own. The gzip case keeps its test name and its checks. I prefer this to copying the test body, because copies of the macro text would drift apart. I also prefer plain TEST cases to a fixture: googletest rejects a suite that mixes fixture classes, and I would have to check whether another source file in the same binary also uses the suite name MacroRun.

Zlib's gz functions offer no way to write the BGZF extra field, so the block has to be put together by hand. BgzfBlock deflates the text without a wrapper, using a window of -15. It then writes the fixed header of 16 bytes, the two bytes of the block size less one, the packed data, the CRC and the text length. The header with the size is 18 bytes and the trailer is 8, so the stored value is the packed size plus 25. For the empty closing block the packed data is the two bytes 03 00, which gives a stored 27 and a block of 28 bytes, as the format's end marker should be.

Simply appending several ordinary gzip members would be shorter, but it would not be BGZF. A reader that uses the size field to find the next block would never be exercised, and the contract names BGZF rather than arbitrary concatenated gzip.

The block length matters as much as the format. A BGZF file usually holds up to 64 KB of text per block, and this little table would fit into one block, which would prove little. WriteBgzf cuts the text every 40 bytes instead. The header line takes 24 bytes and the first data row 9, so the second row starts at offset 33 and its last number, 20, stands at offsets 39 and 40. The first cut falls between the 2 and the 0.

That gives a concrete example. In the gzip case the row for bin 2 arrives in one piece and SampleB reads 20. With the blocks, a correct reader joins "2" and "0" and again gets 20, while one that ended the line with the block would read 2 and then meet a stray line with a 0. The SampleB export and the log line's count of 15 parsed lines should both expose this. A reader that stopped after the first block would fall far short of 15 lines.

There is also a weakness in how the present test ends. The modal driver for TfParameterDialog is removed after File_OpenText, and Application.ResetForTest is the last statement. If ASSERT_TRUE on File_OpenText fails, the function returns at once and neither happens; a later failing ASSERT skips the reset. With three runs in one suite this matters more, because one failure could spread into the next run and hide its cause.

RunGuard takes over both ends. Its constructor does the reset, clears the answers and turns the box echo off, and its destructor removes the driver and resets the application. It is declared after dir and home, so it is destroyed first: the windows go while the settings folder and the temporary files still exist, which is the order of the present last lines. The driver now stays installed during the checks, which is harmless because they only read the viewer and files.

What the tests have to pin down is that the form of the table makes no difference: the same three series, the same divider, the same log line and byte-equal exports. A fatal check inside RunAndCompare returns only from that function, but each test consists of that single call, so nothing runs on after a failure. Damaged or truncated blocks are a separate question, since how a macro carries on after a read error would first have to be checked.

@@ -1,5 +1,6 @@
 // A macro file run without a screen, as a dropped or opened file is: it
-// imports a gzip coverage table, transforms, segments, marks and exports
+// imports a coverage table (as gzip, as BGZF and as plain text, always under
+// the same name), transforms, segments, marks and exports
 // BED-graph files and a tab-text table, which are compared with the expected
 // files in expected/macro_run/. SampleA doubled and log2-transformed there is
 // R: log2(2 * c(2, 2, 2, 1, 2, 2, 2, 0.5, 128, 128, 128, 64, 128, 128, 128))
@@ -7,6 +8,9 @@
 // mean(c(2, 2, 2, 1, 2, 2, 2)) = 13/7 and mean(c(0, 8, 8, 8, 7, 8, 8, 8)) = 55/8.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <string>
 
 #include "profileviewer/ProfImport.h"
 #include "profileviewer/ProfView.h"
@@ -23,6 +27,41 @@
 
 const std::string kExpected = std::string(LW_SOURCE_DIR) + "/tests/profileviewer/expected/macro_run/";
 
+// A BGZF block: a gzip member whose extra field "BC" holds its size less 1.
+std::string BgzfBlock(const std::string& text) {
+    const auto* in = reinterpret_cast<const Bytef*>(text.data());
+    const auto size = static_cast<uInt>(text.size());
+    std::string packed(compressBound(size), '\0');
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = size;
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+
+    std::string block("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0", 16);
+    const auto append = [&block](uLong value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) block += static_cast<char>(value & 0xFF);
+    };
+    append(packed.size() + 25, 2);  // 18 bytes of header and 8 of trailer, less 1
+    block += packed;
+    append(crc32(0, in, size), 4);
+    append(size, 4);
+    return block;
+}
+
+// Blocks of 40 bytes of text, so that rows and numbers run across their
+// ends, and the empty block that closes a BGZF file.
+void WriteBgzf(const std::string& path, const std::string& text) {
+    constexpr std::size_t kBlockText = 40;
+    std::string data;
+    for (std::size_t i = 0; i < text.size(); i += kBlockText) data += BgzfBlock(text.substr(i, kBlockText));
+    TempDir::Write(path, data + BgzfBlock(""));
+}
+
 void WriteGzip(const std::string& path, const std::string& text) {
     gzFile f = gzopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -30,12 +69,28 @@
     gzclose(f);
 }
 
-TEST(MacroRun, ImportTransformMarkAndExportBedGraph) {
+// A clean program for one run, and after it, also when a check ends the run
+// early: no dialog driver and no window stays for the next test.
+class RunGuard {
+public:
+    RunGuard() {
+        Application.ResetForTest();
+        ClearAnswers();
+        SetBoxEcho(false);
+    }
+    ~RunGuard() {
+        SetModalDriver("TfParameterDialog", nullptr);
+        Application.ResetForTest();
+    }
+};
+
+// Runs the macro on the table as writeFile stores it. The exports carry the
+// table's file name, so every form of it is called Cov.txt.gz and is held
+// against the same expected files.
+void RunAndCompare(void (*writeFile)(const std::string& path, const std::string& text)) {
     TempDir dir;
     lwtest::HomeGuard home(dir.Path());
-    Application.ResetForTest();
-    ClearAnswers();
-    SetBoxEcho(false);
+    RunGuard guard;
     auto* v = Application.CreateForm<TProfileViewer>();
     v->BinSize = 1000;  // given by the caller that hands the profiles over
 
@@ -50,7 +105,7 @@
         return mrNone;
     });
 
-    WriteGzip(dir / "Cov.txt.gz",
+    writeFile(dir / "Cov.txt.gz",
               "bin\tchr\tSampleA\tSampleB\n"
               "1\t1\t2\t10\n"
               "2\t1\t2\t20\n"
@@ -88,7 +143,6 @@
                        "file.save.text=" +
                        (dir / "Never.txt") + "\n");
     ASSERT_TRUE(v->File_OpenText(dir / "Run.macro"));
-    SetModalDriver("TfParameterDialog", nullptr);
 
     ASSERT_EQ(v->Chart1->SeriesCount(), 3);
     EXPECT_EQ(v->Chart1->Series(2).Title, "Segmentation");
@@ -100,7 +154,19 @@
         EXPECT_EQ(TempDir::Read(dir / f), TempDir::Read(kExpected + f)) << f;
     }
     EXPECT_FALSE(FileExists(dir / "Never.txt"));
-    Application.ResetForTest();
+}
+
+TEST(MacroRun, ImportTransformMarkAndExportBedGraph) {
+    RunAndCompare(WriteGzip);
+}
+
+TEST(MacroRun, BgzfTableGivesTheSameFiles) {
+    RunAndCompare(WriteBgzf);
+}
+
+// Compression is told by the data, not by the name.
+TEST(MacroRun, PlainTableUnderGzipNameGivesTheSameFiles) {
+    RunAndCompare(TempDir::Write);
 }
 
 }  // namespace
